When a sweep case catches a preparation or evaluation call writing where it must not, the finding often says only "changed its inputs" or "a guard word changed". Several arrays share one such text, so whoever reads the failure has to rerun it in a debugger to learn which array and element were hit. These findings should name the arrays, the first few affected elements and their values before and after. Attribute-table mismatches should show the differing fields, and missing or unwanted messages should be quoted. Existing wording should stay as the start of each text, and what counts as a finding must not change.

The checks after each call already hold what a useful finding needs, and then discard it. `prepare` takes `intBefore` and `realBefore`, and `evaluate` takes snapshots such as `own`, `in` and `rates`, but the comparison is a single `bytes() != snapshot` and the finding is a fixed sentence. The exact element, its old value and its new value are in memory at that moment and never reach the reader.

Grouping makes this worse in `evaluate`. One condition tests the guards of seven arrays and yields "a guard word changed". Another covers `inputs_` and `stateDerivs_` together, a third covers `realPars_` and `intPars_`, and the repeat check joins `ownVars_`, `locals_` and `residuals_`. A model that reads outside its state and one that overruns an array are hard to diagnose from such texts.

The first decision is what must stay fixed. Whether a finding arises is a matter of correctness for the sweep, so each comparison has to accept and reject exactly the same bits as before. I also keep one finding per present condition instead of splitting a pooled condition into one finding per array, because the number of findings may matter to whoever collects them. Each text keeps its present beginning, and the details follow it, so a search for "changed its inputs" still succeeds.

The header that declares `Case` is shared with the Jacobian steps and stays as it is, so new private members are not an option. The natural place for the shared work is a set of small free functions in an unnamed namespace at the top of this source file. They need only `Guarded`, `Element`, `ModelShape` and the helpers that the header already offers, and `Case` calls them and passes the result to `find`.

The core is one function that walks an array beside its snapshot and lists the elements whose eight bytes differ. It takes a `std::vector<Element>` for the names, because the host arrays in `evaluate` already have such a layout. I prefer that to passing a naming callback: `expectFinite` is already called with an array and its layout, so the two checks read alike.

Two arrays lack a ready layout. `intPars_` has none, so I build one from `blockNames`, where size position `s` is named by entry `s + 1`, the same offset that the given-size finding uses. The unsized calls of `prepare` pass `coreOnly`, which holds `nRealPars[0]` values, before the real parameters have been described. Its names come from `parameterNames` after the size names, and this relies on the parameter names beginning with the sizes, which is the order that the rest of the case setup should also be following.

Mode 2 needs one exception. It may write derived parameters, so the comparison must skip every element marked `derived`. The present loop does this and stops at the first given parameter that changed. A flag on the shared function gives the same rule, still with at most one finding, but the finding can now name several parameters. That matters because a run of neighbouring changes suggests a different mistake from a single one.

A large array can be overwritten completely, so the list needs a limit. I name three elements per array and count the rest, which matches the limit that the non-finite check applies to its own findings. Because the limit applies to each array separately, a flood of changes in `realPars` cannot hide a single changed size in `intPars`.

Printing values has one trap. The comparison is bitwise, while `show` prints with `%.17g`. That separates any two different finite doubles, and negative zero from zero, but two NaNs with different payloads can both read as "nan". A finding that says "from nan to nan" would look like a bug in the sweep. When the two printed forms are equal, I therefore add the raw bits in hexadecimal. The marker for an unwritten output and the integer sentinel print as "unwritten", since their numeric forms mean nothing to a reader.

As an example, suppose an evaluation changes the second element of an input `T` from 20 to 21 and touches nothing else. Today the text is "changed its inputs", which fits a changed input and a changed state derivative equally well. Afterwards it is "changed its inputs: inputs (T[2] from 20 to 21)". If five elements of that array change, the parentheses hold the first three followed by "and 2 more".

The attribute check in modes 0 and 3 has the same weakness in another form: six comparisons are joined into one condition that reports only the entry number. I move them into a function that returns the differing fields, and an empty result means that the entry matches. The start value must still be compared bitwise and the two bounds by value, because merging those rules would change what is accepted. If entry 4 should have lower bound kind 0 and the model writes 1, the text today is "attribute entry 4 differs from the first mode-0 table". It becomes the same text followed by ": lower bound kind is 1, expected 0". Only the first differing entry is reported, as now.

The unused argument words need different treatment. One block of four words is passed for all the positions that a call must leave alone, so a finding cannot tell which argument was written. It can give the word's index and its contents. I print those contents in hexadecimal, since the model may have stored a double, an integer or text there. `unusedIntact` keeps its signature, its return value and its refill with `kSentinelWord`, and the Jacobian steps, which call it too, get the fuller text without any change of their own.

Messages follow the same idea. "2 range message(s) missing" does not say which sizes went unreported, although the due texts are in `expected` from index `next` onwards, so I quote them. The other message findings already cut their quotes, and a due text is cut to 80 characters in the mismatch finding, so I use 80 here as well. In modes 0 and 3, "reported a message" gains the quoted messages themselves, cut to 100 characters.

A test should pin down that the conditions did not move and that the names are right. Useful cases are a fake model that changes one state derivative, one that changes a size and a real parameter in the same call, and one that overwrites more than three inputs. A NaN replaced by a NaN with another payload should produce a finding that shows both bit patterns. For mode 2, changing a derived parameter must stay silent while changing a given one is named. A correct model must still produce no findings at all.

@@ -1,6 +1,7 @@
 // One sweep case: sizes, preparation in every mode and evaluation, each call
 // checked for guard words, host messages, unwritten or changed arrays and
-// non-finite outputs.  The Jacobian steps are in sweep_jacobian.cpp.
+// non-finite outputs.  A finding made here about changed elements names the
+// first few with both values.  The Jacobian steps are in sweep_jacobian.cpp.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -10,16 +11,145 @@
 
 namespace vdi_sweep {
 namespace sweep_case {
+namespace {
+
+// The most changed elements of one array that a finding names; the rest are counted.
+constexpr int kShownChanges = 3;
+
+void addItem(std::string& list, const std::string& item, const char* separator = ", ") {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Adds the changes of one array under its name; an array without changes adds nothing.
+void addArray(std::string& list, const std::string& arrayName, const std::string& changes) {
+  if (!changes.empty()) addItem(list, arrayName + " (" + changes + ")");
+}
+
+// Adds the array's name when one of its guard words changed.
+template <typename T>
+void checkGuards(const char* arrayName, const Guarded<T>& array, std::string& broken) {
+  if (!array.guardsIntact()) addItem(broken, arrayName);
+}
+
+// The start of a host message in quotes.
+std::string quoted(const std::string& text, size_t length) {
+  return "\"" + text.substr(0, length) + "\"";
+}
+
+template <typename T>
+std::string showBits(const T& value) {
+  static_assert(sizeof(T) == sizeof(uint64_t), "host arrays hold 8-byte elements");
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(bits));
+  return text;
+}
+
+std::string showElement(int64_t value) {
+  return value == kSentinelWord ? std::string("unwritten") : std::to_string(value);
+}
+
+std::string showElement(double value) {
+  return isUnwritten(value) ? std::string("unwritten") : show(value);
+}
+
+// Two values that differ, each after its own words. Where both print alike, as two NaNs with
+// different payloads do, their bits are added.
+template <typename T>
+std::string showBoth(const char* beforeA, const T& a, const char* beforeB, const T& b) {
+  std::string first = showElement(a), second = showElement(b);
+  if (first == second) {
+    first += " (" + showBits(a) + ")";
+    second += " (" + showBits(b) + ")";
+  }
+  return beforeA + first + beforeB + second;
+}
+
+// The elements of intPars: the sizes, named by their blocks.
+std::vector<Element> sizeElements(const ModelShape& m) {
+  std::vector<Element> layout;
+  for (int64_t s = 0; s < m.sizeCount(); ++s) {
+    layout.push_back(
+        Element{m.blockNames[static_cast<size_t>(s + 1)], -1, s >= m.givenSizeCount()});
+  }
+  return layout;
+}
+
+// CORE's real parameters alone, whose names follow the size names.
+std::vector<Element> coreElements(const ModelShape& m) {
+  std::vector<Element> layout;
+  for (int64_t v = 0; v < m.nRealPars[0]; ++v) {
+    layout.push_back(Element{m.parameterNames[static_cast<size_t>(m.sizeCount() + v)], -1,
+                             v >= m.nGivenPars[0]});
+  }
+  return layout;
+}
+
+// The elements whose bits differ from the snapshot, with both values; empty when none do.
+// With onlyGiven set, derived elements may change and are left out.
+template <typename T>
+std::string changedElements(const std::vector<unsigned char>& before, const Guarded<T>& array,
+                            const std::vector<Element>& layout, bool onlyGiven = false) {
+  std::string list;
+  int shown = 0, more = 0;
+  for (size_t i = 0; i < array.size(); ++i) {
+    if (onlyGiven && layout[i].derived) continue;
+    T old;
+    std::memcpy(&old, &before[i * sizeof old], sizeof old);
+    if (std::memcmp(&old, &array[i], sizeof old) == 0) continue;
+    if (++shown <= kShownChanges) {
+      addItem(list, layout[i].name + showBoth(" from ", old, " to ", array[i]));
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
+}
+
+// The fields of one attribute entry (three kinds, three values) that differ from the table's;
+// empty when the entry matches.
+std::string attributeDifferences(const Attribute& a, const int64_t* kinds, const double* values) {
+  const char* const fields[] = {"start", "lower bound", "upper bound"};
+  const int64_t wantedKinds[] = {1, a.lowerKind, a.upperKind};
+  const double wantedValues[] = {a.start, a.lower, a.upper};
+  std::string list;
+  for (int f = 0; f < 3; ++f) {
+    const std::string field = fields[f];
+    if (kinds[f] != wantedKinds[f]) {
+      addItem(list, field + " kind" + showBoth(" is ", kinds[f], ", expected ", wantedKinds[f]),
+              "; ");
+    }
+    // The start is compared bitwise, so a NaN or -0.0 start must come back with the very same
+    // bits; the bounds are compared by value.
+    const bool same = f == 0 ? std::memcmp(&values[f], &wantedValues[f], 8) == 0
+                             : values[f] == wantedValues[f];
+    if (!same) {
+      addItem(list, field + showBoth(" is ", values[f], ", expected ", wantedValues[f]), "; ");
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 // Unused_ is passed for every argument position that a call must leave alone; each word must still
 // hold kSentinelWord. It is refilled even after a finding, so the next call starts again from
-// sentinels.
+// sentinels. The positions share these words, so a finding gives the word, not the argument, and
+// shows its bits, since the model may have stored any type there.
 bool Case::unusedIntact(const std::string& call) {
-  bool ok = unused_.guardsIntact();
-  for (size_t i = 0; i < unused_.size(); ++i) ok = ok && unused_[i] == kSentinelWord;
-  if (!ok) find(call, "an untouched argument position was written");
+  std::string written;
+  checkGuards("a guard word", unused_, written);
+  for (size_t i = 0; i < unused_.size(); ++i) {
+    if (unused_[i] != kSentinelWord) {
+      addItem(written, "word " + std::to_string(i) + " = " + showBits(unused_[i]));
+    }
+  }
+  if (!written.empty()) find(call, "an untouched argument position was written: " + written);
   unused_.fill(kSentinelWord);
-  return ok;
+  return written.empty();
 }
 
 // The given sizes, then the derived ones from mode 1; false when the case
@@ -53,7 +183,10 @@
     int64_t before;
     std::memcpy(&before, &given[at * 8], 8);
     if (s < m_.givenSizeCount()) {
-      if (intPars_[at] != before) find("MOD_PREP 1", "changed the given size " + m_.blockNames[at + 1]);
+      if (intPars_[at] != before) {
+        find("MOD_PREP 1", "changed the given size " + m_.blockNames[at + 1] +
+                               showBoth(" from ", before, " to ", intPars_[at]));
+      }
       continue;
     }
     const std::string& name = m_.blockNames[at + 1];
@@ -244,7 +377,9 @@
   }
   sweepStats(m_.index).rangeMessages += static_cast<int64_t>(next);
   if (next < expected.size()) {
-    find(call, std::to_string(expected.size() - next) + " range message(s) missing");
+    std::string missing;
+    for (size_t i = next; i < expected.size(); ++i) addItem(missing, quoted(expected[i], 80));
+    find(call, std::to_string(expected.size() - next) + " range message(s) missing: " + missing);
   }
 }
 
@@ -263,19 +398,26 @@
     lib_.prep(&index, &mode, unused_.data(), unused_.data(), unused_.data(), kinds.data(),
               unused_.data(), values.data());
     unusedIntact(call);
-    if (!kinds.guardsIntact() || !values.guardsIntact()) find(call, "a guard word changed");
+    std::string broken;
+    checkGuards("kinds", kinds, broken);
+    checkGuards("values", values, broken);
+    if (!broken.empty()) find(call, "a guard word changed beside " + broken);
     for (size_t e = 0; e < m_.attributes.size(); ++e) {
-      const Attribute& a = m_.attributes[e];
-      // The start is compared bitwise, so a NaN or -0.0 start must come back with the very same
-      // bits. Only the first differing entry is reported.
-      if (kinds[3 * e] != 1 || kinds[3 * e + 1] != a.lowerKind || kinds[3 * e + 2] != a.upperKind ||
-          std::memcmp(&values[3 * e], &a.start, 8) != 0 || values[3 * e + 1] != a.lower ||
-          values[3 * e + 2] != a.upper) {
-        find(call, "attribute entry " + std::to_string(e) + " differs from the first mode-0 table");
+      // Only the first differing entry is reported, with each of its differing fields.
+      const std::string differences =
+          attributeDifferences(m_.attributes[e], &kinds[3 * e], &values[3 * e]);
+      if (!differences.empty()) {
+        find(call, "attribute entry " + std::to_string(e) +
+                       " differs from the first mode-0 table: " + differences);
         break;
       }
     }
-    if (standinErrorCount() != firstError) find(call, "reported a message");
+    std::string reported;
+    for (int e = firstError; e < standinErrorCount(); ++e) {
+      const std::string text(standinErrorText(e), static_cast<size_t>(standinErrorLength(e)));
+      addItem(reported, quoted(text, 100));
+    }
+    if (!reported.empty()) find(call, "reported a message: " + reported);
     return;
   }
   // Without sized arrays only CORE's scalars are there: a mode that writes no
@@ -293,20 +435,27 @@
     find(call, "left through throw0");
   }
   unusedIntact(call);
-  if (!intPars_.guardsIntact() || !reals.guardsIntact()) find(call, "a guard word changed");
+  std::string broken;
+  checkGuards("intPars", intPars_, broken);
+  checkGuards("realPars", reals, broken);
+  if (!broken.empty()) find(call, "a guard word changed beside " + broken);
   expectMessages(call, firstError, mode == 2);
   // Only mode 1 may change intPars and only mode 2 realPars; both are compared bitwise with the
   // snapshots taken before the call.
-  if (mode != 1 && intPars_.bytes() != intBefore) find(call, "changed intPars");
-  if (mode != 2 && reals.bytes() != realBefore) find(call, "changed realPars");
+  if (mode != 1) {
+    const std::string changed = changedElements(intBefore, intPars_, sizeElements(m_));
+    if (!changed.empty()) find(call, "changed intPars: " + changed);
+  }
+  if (mode != 2) {
+    // An unsized call may come before realLayout_ is described, so CORE's names are made here.
+    const std::string changed =
+        changedElements(realBefore, reals, sized ? realLayout_ : coreElements(m_));
+    if (!changed.empty()) find(call, "changed realPars: " + changed);
+  }
   if (mode == 2) {
-    for (size_t i = 0; i < realLayout_.size(); ++i) {
-      // Mode 2 may write only the derived parameters; the given ones must keep their bits.
-      if (!realLayout_[i].derived && std::memcmp(&realPars_[i], &realBefore[8 * i], 8) != 0) {
-        find(call, "changed the given parameter " + realLayout_[i].name);
-        break;
-      }
-    }
+    // Mode 2 may write only the derived parameters; the given ones must keep their bits.
+    const std::string changed = changedElements(realBefore, realPars_, realLayout_, true);
+    if (!changed.empty()) find(call, "changed the given parameter " + changed);
     // A model that reports its derived values as bad (a fixed message) has
     // told the host; non-finite values are then no finding.
     bool reported = false;
@@ -394,19 +543,33 @@
     locals_.assign(loc);
     residuals_.assign(res);
     evaluateOnce();
-    if (ownVars_.bytes() != own1 || locals_.bytes() != loc1 || residuals_.bytes() != res1) {
-      find(call, "a second evaluation of the same arrays gave other values");
+    // Here the values run from the first evaluation's result to the second's.
+    std::string other;
+    addArray(other, "ownVars", changedElements(own1, ownVars_, ownLayout_));
+    addArray(other, "locals", changedElements(loc1, locals_, localLayout_));
+    addArray(other, "residuals", changedElements(res1, residuals_, residualLayout_));
+    if (!other.empty()) {
+      find(call, "a second evaluation of the same arrays gave other values: " + other);
     }
   }
   // These checks cover both evaluations together.
   unusedIntact(call);
-  if (!residuals_.guardsIntact() || !realPars_.guardsIntact() || !intPars_.guardsIntact() ||
-      !ownVars_.guardsIntact() || !inputs_.guardsIntact() || !locals_.guardsIntact() ||
-      !stateDerivs_.guardsIntact()) {
-    find(call, "a guard word changed");
-  }
-  if (realPars_.bytes() != reals || intPars_.bytes() != ints) find(call, "changed its parameters");
-  if (inputs_.bytes() != in || stateDerivs_.bytes() != rates) find(call, "changed its inputs");
+  std::string broken;
+  checkGuards("residuals", residuals_, broken);
+  checkGuards("realPars", realPars_, broken);
+  checkGuards("intPars", intPars_, broken);
+  checkGuards("ownVars", ownVars_, broken);
+  checkGuards("inputs", inputs_, broken);
+  checkGuards("locals", locals_, broken);
+  checkGuards("stateDerivs", stateDerivs_, broken);
+  if (!broken.empty()) find(call, "a guard word changed beside " + broken);
+  std::string changedParameters, changedInputs;
+  addArray(changedParameters, "realPars", changedElements(reals, realPars_, realLayout_));
+  addArray(changedParameters, "intPars", changedElements(ints, intPars_, sizeElements(m_)));
+  if (!changedParameters.empty()) find(call, "changed its parameters: " + changedParameters);
+  addArray(changedInputs, "inputs", changedElements(in, inputs_, inputLayout_));
+  addArray(changedInputs, "stateDerivs", changedElements(rates, stateDerivs_, rateLayout_));
+  if (!changedInputs.empty()) find(call, "changed its inputs: " + changedInputs);
   for (int e = firstError; e < standinErrorCount(); ++e) {
     const std::string text(standinErrorText(e), static_cast<size_t>(standinErrorLength(e)));
     // The negative-time message is the only one accepted, and only for a time that is negative or
@@ -420,7 +583,8 @@
   // In residual form the own variables are inputs and the residuals are the outputs; a residual
   // left unwritten is a finding only when sizesValid() holds.
   if (m_.residualForm) {
-    if (ownVars_.bytes() != own) find(call, "changed its own variables");
+    const std::string changed = changedElements(own, ownVars_, ownLayout_);
+    if (!changed.empty()) find(call, "changed its own variables: " + changed);
     for (size_t i = 0; i < residuals_.size(); ++i) {
       if (isUnwritten(residuals_[i]) && sizesValid()) {
         find(call, residualLayout_[i].name + " left unwritten");
@@ -431,12 +595,8 @@
   } else {
     // In assignment form the residuals must keep the unwritten marker, and the own variables are
     // the outputs.
-    for (size_t i = 0; i < residuals_.size(); ++i) {
-      if (!isUnwritten(residuals_[i])) {
-        find(call, "an assignment-form model wrote a residual");
-        break;
-      }
-    }
+    const std::string written = changedElements(res, residuals_, residualLayout_);
+    if (!written.empty()) find(call, "an assignment-form model wrote a residual: " + written);
     expectFinite(call, ownVars_, ownLayout_, false);
   }
   expectFinite(call, locals_, localLayout_, false);
